The HTTP/2 stream tests look at status, body and reset code, but not at how a response ends on the wire. A response that delivers all its bytes and is then closed by a reset with NO_ERROR, without END_STREAM, passes as a good one. A response cut off by a stalled or resetting client could carry END_STREAM unnoticed, so that a part looks like the whole. Please have the tests check the framing of complete, cut-off and reset-without-answer streams, also for several body lengths, for HEAD and for streams open at once, with readable failure messages.

In HTTP/2 a client learns that a response is complete from one thing, the END_STREAM flag on the last HEADERS or DATA frame. A reset or a lost connection means that it is not. The present checks compare status, body and error codes, so they see what arrived but not whether the server declared it finished.

The table test shows the gap best. For a case without an expected reset it requires close_error to be NGHTTP2_NO_ERROR. Take GET /hello and suppose that the server sends HEADERS, a DATA frame with "hello world", and then RST_STREAM with NO_ERROR instead of END_STREAM. The status is "200", the body matches, close_error is 0, and reset_code gives 0, which is also its result when there was no reset at all. Every comparison for that case holds, although the response never ended properly.

The opposite mistake matters as much. In the stall test the writer is let go after the time-out, and the test then looks at the reset or the closed connection and at failed_writes. If the server marked the last frame it managed to send with END_STREAM, the count of failed writes would be the same, yet the client would have been told that a fragment is the complete body. The test with the client's own reset has the same blind spot: it waits for the failed write and then only checks that the next request works.

The test client already records every frame with its type, flags and stream id before nghttp2 interprets it, so nothing outside this test file has to change. It also keeps an ended flag per response, which is tempting. But that flag only says that END_STREAM was seen at least once. It says nothing about position or repetition, and it depends on the library delivering the frame, which it probably does not do for a stream that the client itself has reset. The raw frames answer all of this.

I therefore start from one function, answer_frames, which picks the HEADERS and DATA frames of a single stream in arrival order. Restricting the types is necessary and not just tidy: the bit that means END_STREAM on these two means ACK on SETTINGS and PING. Leaving out RST_STREAM and WINDOW_UPDATE is deliberate too, since either may legitimately come beside a good response, and the reset code has its own check.

On top of that I want two predicates. answered_whole requires the heads first, then DATA frames or none, with END_STREAM on the last frame and on no other. answered_in_part requires a stream that begins with HEADERS and has no END_STREAM anywhere. The third outcome, a stream that was reset without an answer, needs no function, because it is simply an empty list of frames.

For the /hello example, the good sequence HEADERS, DATA with END_STREAM satisfies answered_whole, and so does HEADERS, DATA, empty DATA with END_STREAM. I do not want to prescribe which of these the server picks. The faulty sequence HEADERS, DATA, RST_STREAM leaves two frames in the list, the last without the flag, and the predicate fails. A HEAD response may end on its HEADERS frame or on an empty DATA frame, and both are accepted for the same reason.

The interim response needs care. With "expect: 100-continue" the stream carries two HEADERS frames, the 100 head and the final one, so a rule of exactly one head would be wrong there. I let the caller say how many interim heads come before the final head, with zero as the default. The /continue test passes 1, which also pins down that the 100 head does not end the stream and that both heads precede the body.

Both predicates return testing::AssertionResult instead of bool. A bare false would force whoever meets a failure to repeat the run under a packet trace. The message groups neighbouring frames of the same type and flags, so the faulty /hello stream reads "1 HEADERS, 1 DATA". Grouping matters because the /big/1073741824 response can leave a large number of identical DATA frames before it stalls.

In the stall test answered_in_part holds for all three cases, whether the client sees a reset or the end of the connection. The two cases that end in a reset are those with a stream window of zero, so I also expect their bodies to be empty: flow control permits no payload byte at all. The case of the client that stops reading does receive some bytes, and how many depends on socket buffers, so I make no statement about its size.

Body lengths deserve their own table, because the end of a response is most likely to go wrong at the boundaries. The site's /big/N path writes pieces of 16384 bytes and /pieces/N writes pieces of 10. That makes 0, 1, 16384, 16385 and 100000 the interesting values for the first, and 10 and 25 for the second. With /big/16385 the second write is a single byte, and with /big/0 there is no write at all, so the head and the end come from finishing alone. HEAD on /big/16385 runs the same writer but must deliver no body. At the end I expect failed_writes to be 0, since a dropped HEAD body is not a failed write.

One more situation is worth covering: several streams open at the same time. Checks that run one request after another cannot notice an END_STREAM that lands on a neighbour. I put a 100000-byte response, a request that is refused with HTTP_1_1_REQUIRED, a response made of small pieces and /hello on one connection, and wait until all four are closed. I choose /http1 for the refused stream because the table test already sends another request on the connection after it, so the connection is known to survive it.

For the client's own reset I check the big stream only after the following /hello has closed, not directly after the failed write. By then, frames that were still on their way for the big stream have most likely been recorded, so a late END_STREAM has a better chance of being caught. The /hello response itself must be whole, which shows that the cut stays confined to its stream.

I leave the answer to an unread upload and the header limit cases with the checks they have. In the first, the server may stop the client's upload with a reset of its own, and how that is ordered against the end of the response still has to be checked before a test fixes it. All existing comparisons stay as they are, and the framing checks come in addition to them. The only further include is &lt;algorithm&gt;, for std::none_of.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,54 @@
     if (f.stream_id == stream_id) return f.error_code;
   }
   return 0;
+}
+
+bool ends_stream(const frame& f) { return (f.flags & NGHTTP2_FLAG_END_STREAM) != 0; }
+
+// The HEADERS and DATA frames of one stream in the order they came: the
+// answer as the server framed it, whatever the client's library made of it.
+std::vector<frame> answer_frames(const client& peer, int32_t stream_id) {
+  std::vector<frame> out;
+  for (const frame& f : peer.frames()) {
+    if (f.stream_id == stream_id && (f.type == NGHTTP2_HEADERS || f.type == NGHTTP2_DATA)) out.push_back(f);
+  }
+  return out;
+}
+
+// For a failure's message: "1 HEADERS, 6 DATA, 1 DATA with END_STREAM".
+std::string describe(const std::vector<frame>& frames) {
+  std::string out;
+  for (size_t i = 0; i < frames.size();) {
+    size_t next = i + 1;
+    while (next < frames.size() && frames[next].type == frames[i].type && frames[next].flags == frames[i].flags) ++next;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(next - i) + (frames[i].type == NGHTTP2_HEADERS ? " HEADERS" : " DATA");
+    if (ends_stream(frames[i])) out += " with END_STREAM";
+    i = next;
+  }
+  return out.empty() ? "no frames" : out;
+}
+
+// The interim heads, the final head, then only DATA, with END_STREAM on the
+// last frame and on no other.
+testing::AssertionResult answered_whole(const client& peer, int32_t stream_id, size_t interim = 0) {
+  const std::vector<frame> frames = answer_frames(peer, stream_id);
+  bool whole = frames.size() > interim;
+  for (size_t i = 0; whole && i < frames.size(); ++i) {
+    bool head = frames[i].type == NGHTTP2_HEADERS;
+    whole = head == (i <= interim) && ends_stream(frames[i]) == (i + 1 == frames.size());
+  }
+  if (whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stream " << stream_id << " came as " << describe(frames);
+}
+
+// A head, but no END_STREAM: the client can tell that the rest is missing.
+testing::AssertionResult answered_in_part(const client& peer, int32_t stream_id) {
+  const std::vector<frame> frames = answer_frames(peer, stream_id);
+  if (!frames.empty() && frames.front().type == NGHTTP2_HEADERS &&
+      std::none_of(frames.begin(), frames.end(), ends_stream))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stream " << stream_id << " came as " << describe(frames);
 }
 
 struct response_case {
@@ -52,6 +101,9 @@
     EXPECT_EQ(reset_code(*peer, id), c.reset);
     if (!c.reset) {
       EXPECT_EQ(r.close_error, uint32_t(NGHTTP2_NO_ERROR));
+      EXPECT_TRUE(answered_whole(*peer, id));
+    } else {
+      EXPECT_TRUE(answer_frames(*peer, id).empty());
     }
   }
   EXPECT_EQ(peer->at(1).header("content-length"), "11");
@@ -68,7 +120,40 @@
     ASSERT_TRUE(peer->pump_until([&] { return peer->closed(id); }));
     EXPECT_EQ(peer->at(id).status, "200");
     EXPECT_EQ(peer->at(id).body, body);
-  }
+    EXPECT_TRUE(answered_whole(*peer, id));
+  }
+}
+
+struct length_case {
+  const char* method;
+  const char* path;
+  size_t length;  // of the body the client gets
+};
+
+// Whether the body stops with a full piece, inside one or before the first,
+// the stream ends once, after the last byte.
+TEST_F(h2_stream_test, response_of_any_length_ends_once) {
+  const std::vector<length_case> cases = {
+      {"GET", "/big/0", 0},
+      {"GET", "/big/1", 1},
+      {"GET", "/big/16384", 16384},
+      {"GET", "/big/16385", 16385},
+      {"GET", "/big/100000", 100000},
+      {"GET", "/pieces/10", 10},
+      {"GET", "/pieces/25", 25},
+      {"HEAD", "/big/16385", 0},
+  };
+  start();
+  auto peer = connect();
+  for (const length_case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    int32_t id = peer->request(c.method, c.path);
+    ASSERT_TRUE(peer->pump_until([&] { return peer->closed(id); }));
+    EXPECT_EQ(peer->at(id).status, "200");
+    EXPECT_EQ(peer->at(id).body, std::string(c.length, 'x'));
+    EXPECT_TRUE(answered_whole(*peer, id));
+  }
+  EXPECT_EQ(site().failed_writes, 0);
 }
 
 TEST_F(h2_stream_test, script_environment_tells_the_stream) {
@@ -95,6 +180,7 @@
     ASSERT_TRUE(peer->pump_until([&] { return peer->closed(id); }));
     EXPECT_EQ(peer->at(id).status, "200");
     EXPECT_EQ(peer->at(id).body, expected);
+    EXPECT_TRUE(answered_whole(*peer, id));
   }
 }
 
@@ -123,6 +209,7 @@
   EXPECT_EQ(peer->at(id).interim, std::vector<std::string>{"100"});
   EXPECT_EQ(peer->at(id).status, "200");
   EXPECT_EQ(peer->at(id).body, "abc");
+  EXPECT_TRUE(answered_whole(*peer, id, 1));
 }
 
 struct stall_case {
@@ -163,6 +250,12 @@
       EXPECT_TRUE(peer->pump_until_closed());
     }
     EXPECT_EQ(site().failed_writes, c.failed_writes);
+    EXPECT_TRUE(answered_in_part(*peer, id));
+    // The cases that end in a reset have a window of zero: no byte of the
+    // body may have come.
+    if (c.reset) {
+      EXPECT_EQ(peer->at(id).body, "");
+    }
     peer.reset();
     server_.reset();
   }
@@ -178,6 +271,28 @@
   int32_t next = peer->request("GET", "/hello");
   ASSERT_TRUE(peer->pump_until([&] { return peer->closed(next); }));
   EXPECT_EQ(peer->at(next).body, "hello world");
+  EXPECT_TRUE(answered_whole(*peer, next));
+  EXPECT_TRUE(answered_in_part(*peer, big));
+}
+
+// Streams open at once share the connection, but each answer ends on its
+// own stream, and one that is refused takes nothing from the others.
+TEST_F(h2_stream_test, streams_side_by_side_end_on_their_own) {
+  start();
+  auto peer = connect();
+  int32_t big = peer->request("GET", "/big/100000");
+  int32_t refused = peer->request("GET", "/http1");
+  int32_t pieces = peer->request("GET", "/pieces/1000");
+  int32_t hello = peer->request("GET", "/hello");
+  ASSERT_TRUE(peer->pump_until([&] {
+    return peer->closed(big) && peer->closed(refused) && peer->closed(pieces) && peer->closed(hello);
+  }));
+  EXPECT_EQ(peer->at(big).body, std::string(100000, 'x'));
+  EXPECT_EQ(peer->at(pieces).body, std::string(1000, 'x'));
+  EXPECT_EQ(peer->at(hello).body, "hello world");
+  for (int32_t id : {big, pieces, hello}) EXPECT_TRUE(answered_whole(*peer, id));
+  EXPECT_EQ(reset_code(*peer, refused), uint32_t(VORNA_H2_HTTP_1_1_REQUIRED));
+  EXPECT_TRUE(answer_frames(*peer, refused).empty());
 }
 
 struct limit_case {
